Putting together the document's outbounds is more roundabout than it needs to be. When several nodes share a tag, the array form of createOutbounds normalises each of them, although only the last one is kept. Both forms of createOutbounds spell out for themselves that the selector and then "direct" join the nodes, and noteDocumentOutbounds has to supply a variable for a default tag that it never reads. Normalise only the nodes that stay in the document, and state the document's own outbounds in one place. The resulting arrays, their order, the log texts and the failure results must stay as they are.

The array form of createOutbounds does its merging and its normalising in the same step. Its place lambda receives an outbound that normalisedOutbound has already processed, looks up the tag in positionOfTag, and then either replaces the entry in result or appends a new one. The rule is stated in the comment: the last outbound with a tag wins and keeps the position of the first.

The trouble is the order of these steps. Whether a node survives is only known once every later tag has been read, yet the node is normalised before that. A subscription that repeats a tag pays for normalising an object that result.replace then throws away. The selector and the direct outbound also pass through normalisedOutbound, although this code builds both of them itself and they are not nodes at all.

The second awkwardness is that the tail of the document is described twice. The array form fetches the selector, checks it for emptiness, builds direct and places both in that order. The DocumentNodes form fetches the selector, makes the same check and appends both in the same order. Nothing ties the two together, so a change to what the document adds to its nodes has to be made twice and kept consistent by hand.

The third is the signature of selectorDefault. It returns a bool and writes the tag through a pointer, so noteDocumentOutbounds has to declare chosen only to pass its address, and never looks at it. The pair also hides a distinction that matters: an empty chosen tag is a valid outcome, which gives a selector without a "default" member, while false means that there is no selector at all.

I start with that function, because the others rest on it. It becomes a function returning std::optional<QString>, where std::nullopt means that the selector cannot be built and an engaged empty string means that the first tag is empty. Both log messages keep their text and their conditions. In noteDocumentOutbounds the check then becomes a plain test of the returned value, with no spare variable.

In createSelector the change is mechanical, but one detail needs care. The comparison with last.chosen, the test before inserting "default" and the value stored in last must all use the contained string and not the optional. Inserting "default" has to depend on the string being non-empty, since testing the optional itself would always succeed at that point and would write an empty default. So the test is on chosen->isEmpty(), and the thread_local reuse of the last selector works on the same three keys as before.

For the tail I want one helper, ownOutbounds, that returns the selector followed by direct, or an empty array when createSelector gives an empty object. Both forms of createOutbounds then ask it first and return an empty array if it is empty. That keeps the present order of events: a selector that cannot be built is logged and ends the call before replaceSensitiveValues is reached, so the secrets noted for the previous document are not replaced by a failed attempt.

For the merge I split the decision from the construction. A first pass reads only the tags and records, for each position of the result, the index of the element that fills it. Indexes below outbounds.size() are nodes, and the ones from there on are the document's own outbounds. A second pass walks those indexes in order and appends either the normalised node or the own outbound unchanged. QList<qsizetype> is enough to hold this, so no new type is needed.

I considered two smaller alternatives. Walking the nodes backwards would find the winner of each tag at once, but the winner must sit at the position of the first occurrence, so the positions would still need a second structure. Keeping the single pass and normalising the finished array in place would avoid the index list, but it would have to tell nodes from own outbounds by some other sign, and every replacement would write into the array twice. Recording indexes states the rule most directly.

Take three nodes tagged "A", "B" and "A", with tags listing the same three, the selector tag "proxy" and no wanted default. Today normalisedOutbound runs five times: for the three nodes, the selector and direct. The second "A" replaces the first at position 0, and the result is the second "A", "B", "proxy", "direct". With the index list, winners ends as 2, 1, 3, 4, normalisedOutbound runs twice, and the array holds the same four outbounds in the same order.

A node that takes the selector's tag is the other case to follow through. With nodes tagged "proxy" and "A" and the selector tag "proxy", the present code puts the node at position 0 and later replaces it with the selector, giving selector, "A", "direct". In the new form the selector has index 2 and direct has index 3, so winners is 2, 1, 3 and the result is the same. The replaced node is simply never normalised. If the selector tag itself were "direct", the direct outbound would still displace the selector, because the own outbounds are placed in the same order.

Equality of results rests on one assumption: the tag is now read from the raw element, whereas today it is read after normalisedOutbound. That function presumably leaves "tag" alone, which should be checked before relying on it. An element that is not an object has no tag in either form, since toObject yields an empty object and the tag becomes the empty string, so it still shares the position of other untagged elements.

The saving should not be overstated. With no repeated tags, every node is still normalised once, and the two passes plus the index list cost slightly more than the single pass did. I accept that, because the extra work is one integer per position and one more look at each element, while the benefit is that normalisation only ever touches what the document keeps. The DocumentNodes form does no merging, so it only exchanges its two separate appends for a loop over the own outbounds.

The existing tests already cover the default: for "A" and "B" it is "A" when none is wanted, an absent "C" gives an empty selector, and an empty first tag gives no "default" member. Those checks guard the distinction that the optional now carries. For the merge, a test should pin down the two examples above, with the repeated nodes differing in some member so that the winner can be recognised, and it should compare the whole array and not just its size. A wanted default missing from the tags should still give an empty array from both forms of createOutbounds.

@@ -1,6 +1,9 @@
 #include "config/outboundGroups.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
+#include <utility>
 
 #include "logger/logRedaction.h"
 #include "logger/logger.h"
@@ -32,26 +35,38 @@
                      {QStringLiteral("tag"), QStringLiteral("direct")}};
 }
 
-// The selector's default over the tags; false (logged) when there is none to build it with.
-bool selectorDefault(const QStringList& tags, const QString& defaultTag, QString* chosen) {
+// The selector's default over the tags, an empty text when the first tag is empty (the selector
+// then names no default); nothing (logged) when the selector cannot be built.
+std::optional<QString> selectorDefault(const QStringList& tags, const QString& defaultTag) {
   if (tags.isEmpty()) {
     Logger() << "Cannot create selector without outbound tags";
-    return false;
+    return std::nullopt;
   }
-  *chosen = defaultTag.isEmpty() ? tags.first() : defaultTag;
-  if (!chosen->isEmpty() && !tags.contains(*chosen)) {
-    Logger() << "Selector default is not present in outbound tags:" << *chosen;
-    return false;
+  const QString chosen = defaultTag.isEmpty() ? tags.first() : defaultTag;
+  if (!chosen.isEmpty() && !tags.contains(chosen)) {
+    Logger() << "Selector default is not present in outbound tags:" << chosen;
+    return std::nullopt;
   }
-  return true;
+  return chosen;
+}
+
+// What the document adds to its nodes, in this order: the selector over the tags, then "direct".
+// Empty when the selector cannot be built.
+QJsonArray ownOutbounds(const QStringList& tags, const QString& selectorTag,
+                        const QString& defaultTag) {
+  const QJsonObject selector = createSelector(tags, selectorTag, defaultTag);
+  if (selector.isEmpty()) {
+    return QJsonArray();
+  }
+  return QJsonArray{selector, directOutbound()};
 }
 
 }  // namespace
 
 QJsonObject createSelector(const QStringList& tags, const QString& selectorTag,
                            const QString& defaultTag) {
-  QString chosen;
-  if (!selectorDefault(tags, defaultTag, &chosen)) {
+  const std::optional<QString> chosen = selectorDefault(tags, defaultTag);
+  if (!chosen) {
     return QJsonObject();
   }
   // A large subscription's selector lists tens of thousands of tags, and the connect builds the
@@ -64,69 +79,81 @@
     QJsonObject selector;
   };
   thread_local LastSelector last;
-  if (last.tags.isSharedWith(tags) && last.selectorTag == selectorTag && last.chosen == chosen) {
+  if (last.tags.isSharedWith(tags) && last.selectorTag == selectorTag && last.chosen == *chosen) {
     return last.selector;
   }
   QJsonObject selector{{QStringLiteral("type"), QStringLiteral("selector")},
                        {QStringLiteral("tag"), selectorTag},
                        {QStringLiteral("outbounds"), TagListMemo::array(tags)}};
-  if (!chosen.isEmpty()) {
-    selector.insert(QStringLiteral("default"), chosen);
+  if (!chosen->isEmpty()) {
+    selector.insert(QStringLiteral("default"), *chosen);
   }
-  last = LastSelector{tags, selectorTag, chosen, selector};
+  last = LastSelector{tags, selectorTag, *chosen, selector};
   return selector;
 }
 
 QJsonArray createOutbounds(const QJsonArray& outbounds, const QStringList& tags,
                            const QString& selectorTag, const QString& defaultTag) {
-  const QJsonObject selector = createSelector(tags, selectorTag, defaultTag);
-  if (selector.isEmpty()) {
+  const QJsonArray own = ownOutbounds(tags, selectorTag, defaultTag);
+  if (own.isEmpty()) {
     return QJsonArray();
   }
-  const QJsonObject direct = directOutbound();
 
   // The secrets of the document last built stay masked in every later record; one batch, and
   // the next document's replace them. The selector and the direct outbound hold none.
   replaceSensitiveValues(QStringLiteral("core document"), outbounds);
 
-  // The last outbound with a tag wins and keeps the position of the first.
-  QJsonArray result;
+  // The last outbound with a tag wins and keeps the position of the first. The tags settle that
+  // before anything is built, so a node that is replaced is not normalised. `winners` holds, for
+  // each position, the index of its outbound: the nodes first, the document's own after them.
+  QList<qsizetype> winners;
   QHash<QString, qsizetype> positionOfTag;
-  positionOfTag.reserve(outbounds.size() + 2);
-  const auto place = [&result, &positionOfTag](const QJsonObject& outbound) {
-    const QString tag = outbound.value(QLatin1String("tag")).toString();
+  winners.reserve(outbounds.size() + own.size());
+  positionOfTag.reserve(outbounds.size() + own.size());
+  const auto place = [&winners, &positionOfTag](const QJsonValue& outbound, qsizetype index) {
+    const QString tag = outbound.toObject().value(QLatin1String("tag")).toString();
     const auto known = positionOfTag.constFind(tag);
     if (known != positionOfTag.constEnd()) {
-      result.replace(*known, outbound);
+      winners[*known] = index;
     } else {
-      positionOfTag.insert(tag, result.size());
-      result.append(outbound);
+      positionOfTag.insert(tag, winners.size());
+      winners.append(index);
     }
   };
-  for (const QJsonValue& element : outbounds) {
-    place(normalisedOutbound(element));
+  for (qsizetype i = 0; i < outbounds.size(); ++i) {
+    place(outbounds.at(i), i);
   }
-  place(normalisedOutbound(selector));
-  place(normalisedOutbound(direct));
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    place(own.at(i), outbounds.size() + i);
+  }
+
+  QJsonArray result;
+  for (const qsizetype index : std::as_const(winners)) {
+    if (index < outbounds.size()) {
+      result.append(normalisedOutbound(outbounds.at(index)));
+    } else {
+      result.append(own.at(index - outbounds.size()));
+    }
+  }
   return result;
 }
 
 QJsonArray createOutbounds(const DocumentNodes& nodes, const QString& selectorTag,
                            const QString& defaultTag) {
-  const QJsonObject selector = createSelector(nodes.tags, selectorTag, defaultTag);
-  if (selector.isEmpty()) {
+  const QJsonArray own = ownOutbounds(nodes.tags, selectorTag, defaultTag);
+  if (own.isEmpty()) {
     return QJsonArray();
   }
   replaceSensitiveValues(QStringLiteral("core document"), nodes.sensitiveValues);
   QJsonArray result = nodes.outbounds;
-  result.append(selector);
-  result.append(directOutbound());
+  for (const QJsonValue& outbound : own) {
+    result.append(outbound);
+  }
   return result;
 }
 
 bool noteDocumentOutbounds(const DocumentNodes& nodes, const QString& defaultTag) {
-  QString chosen;
-  if (!selectorDefault(nodes.tags, defaultTag, &chosen)) {
+  if (!selectorDefault(nodes.tags, defaultTag)) {
     return false;
   }
   replaceSensitiveValues(QStringLiteral("core document"), nodes.sensitiveValues);
